The checks on the shaped dither modes stop short of the top of the band. The measured noise is compared with the theoretical curve only up to 16 kHz, so at 96 kHz two thirds of the spectrum has no band check. Summing whole octaves can also hide a narrow error in the filter design. Please make the tests cover the shaping response up to half the sample rate, including the two band edges, at 44.1 kHz and above for modes 2 and 3. A wrong design should fail with a frequency that points to the fault. The existing tolerances must stay as tight as they are.

The band comparison for the shaped modes runs its loop while `low * 2.0 < 20000.0`, starting at 125 Hz and doubling. The last value of `low` that passes is 8000, so the last band ends at 16000 Hz. That limit is fixed, although the sample rate varies from case to case.

At 44100 Hz this leaves the range from 16000 to 22050 Hz without a band comparison. At 96000 Hz it is worse. With an `order` of 12 a bin is 23.4375 Hz wide, so the last bin that is summed is 682, while the spectrum extends to bin 2048. Everything from 16 to 48 kHz goes unexamined here, and the reference has high shelves at 19000 and 20600 Hz that do most of their work there.

The second weakness is the summing itself. It is right for a noise measurement, because single bins scatter, but it averages the design as well. Suppose the expected noise is flat within an octave and the design is 1 dB too high over a third of its bins. The band power then rises by a factor of about 1.086, which is 0.36 dB, and the 0.5 dB tolerance accepts it.

Extending the loop fixes the first weakness but not the second. Tightening 0.5 dB is no answer either: the lowest octave at 96000 Hz contains only five bins, so its scatter would soon cause failures that have nothing to do with the filters. The noise test should keep its tolerance, and a check without any noise should sit beside it.

That check is possible because `DitherOstrel::designStage` is a public static function returning the raw `b0, b1, b2, a0, a1, a2` of one stage for mode 2 or 3. I can multiply the nine stage responses at any frequency and compare the result with `cascadePowerGain`, which already does the same for the reference. No processor, seed or spectrum estimate is involved, so the only difference left should be single-precision rounding of the coefficients.

Comparing stage by stage would name the faulty stage, but it would need the reference rows to be in the processor's stage order. The reference multiplies its rows together and therefore does not depend on order, so I prefer not to introduce that dependency. The whole cascade is also what shapes the noise. Reporting the frequency of the largest deviation still gives a useful hint, because it tends to lie near the stage that is wrong.

Both calculations need the same two small pieces: the unit delay on the unit circle, and the quotient of two quadratic polynomials. At present these are inline in `cascadePowerGain`. I move them into `unitDelay` and `biquadResponse`, so the reference and the designs are evaluated by the same code and can differ only in their coefficients. The quotient does not need a leading denominator coefficient of 1, which suits the raw six-value form. The arithmetic in `cascadePowerGain` stays the same.

Sharing the evaluation has a cost: a mistake in it would affect both sides equally and go unnoticed. The band edges give an answer that needs no filter formula. A peak has unity gain at 0 Hz and at half the sample rate, a low shelf has its full gain at 0 Hz and a high shelf has its full gain at half the sample rate. The expected values are therefore sums of table gains that can be worked out by hand.

For mode 2 the low shelves give -1.18 and -0.01 dB, so the cascade must read -1.19 dB at 0 Hz. The high shelves give 7.5 and -1.425 dB, so it must read 6.075 dB at half the sample rate. Mode 3 doubles the gains in dB, which makes the two values -2.38 and 12.15 dB. The present band loop looks at neither edge. In the new test the double-precision reference must match these sums within 1.0e-6 dB and the designs within 0.1 dB.

I choose 0.1 dB for the designs because they are returned as `float`. Near 0 Hz the numerator and denominator of a stage tuned far below the sample rate become small differences of values around 1 and 2, and rounding matters most there. For a 1000 Hz peak at 192000 Hz the sum of the coefficients is about 0.001, so an error of a few times 1e-7 amounts to a few thousandths of a dB. That fits well inside 0.1 dB, while a wrong gain or Q of any practical size does not.

The sweep uses twelve points per octave from 10 Hz to just below half the sample rate. Even the narrowest stage, with a Q of 0.7071 at most, is far wider than that spacing, so a denser grid would add little. The sweep keeps only the largest deviation, which gives one failure per rate and mode instead of a long list. A NaN would lose every comparison with the current maximum, so each deviation must first be asserted finite.

The sweep and the edge test run at 44100, 48000, 96000 and 192000 Hz. Every frequency in the reference lies below half of each of these rates, which its formulas require. Lower rates would compare the designs with a curve that is not valid there, so I keep them out. 192000 Hz costs almost nothing because no audio is processed, and it is where rounding is least favourable.

In the noise test each band now ends at the smaller of `2.0 * low` and half the sample rate. At 44100 Hz the loop gains one band from 16000 to 22050 Hz, covering bins 1487 to 2047. At 96000 Hz it gains 16000 to 32000 Hz and 32000 to 48000 Hz. The comparison stays strict, so bin 2048 at exactly half the rate is not read. The added bands hold hundreds of bins each, so their scatter is small compared with 0.5 dB, and the bands that exist today keep their limits.

The tests then divide the work clearly. The edge test ties the reference to hand-worked sums, the sweep ties the designs to the reference at closely spaced frequencies, and the noise test confirms that the processor's output follows the same curve up to half the sample rate. The comments that describe the 16000 Hz limit and whole octaves become false and have to change, as does the introduction, because the design tests build no processor.

@@ -3,9 +3,11 @@
  * the result with statistics, a separate filter model or exact values. ditherOfSilence collects
  * the noise that several tests measure. For the shaped modes, cascadePowerGain supplies the
  * theoretical response, expectedShapedRms averages it into a level, and powerSpectrum measures the
- * real noise for comparison octave by octave. The tests share no processor state: each builds its
- * own DitherOstrel, seeds it where repeatability matters, calls prepare, then sets the mode and
- * processes blocks in place.
+ * real noise for comparison octave by octave. designedPowerGain evaluates the processor's own
+ * stage designs, so they can be compared with the theory at single frequencies, free of noise.
+ * The tests share no processor state: each one that processes audio builds its own DitherOstrel,
+ * seeds it where repeatability matters, calls prepare, then sets the mode and processes blocks in
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,20 @@
     return std::sqrt (sum / (double) x.size());
 }
 
+// The unit delay, z to the power -1, on the unit circle. It lets a biquad be evaluated as a plain
+// polynomial in z.
+std::complex<double> unitDelay (double frequency, double sampleRate)
+{
+    return std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * frequency / sampleRate);
+}
+
+// Complex response of one biquad with numerator b and denominator d. The leading denominator
+// coefficient d[0] need not be normalised to 1, since any common scale cancels in the quotient.
+std::complex<double> biquadResponse (const double (&b)[3], const double (&d)[3], std::complex<double> z)
+{
+    return (b[0] + z * (b[1] + z * b[2])) / (d[0] + z * (d[1] + z * d[2]));
+}
+
 // Cookbook biquads in double precision, from the stage table's frequencies,
 // Q values and gains in dB: an independent reference for the shaped noise.
 struct ReferenceStage
@@ -75,9 +91,7 @@
 // do alpha and beta.
 double cascadePowerGain (int ditherMode, double frequency, double sampleRate)
 {
-    // This is the unit delay, z to the power -1, on the unit circle, which lets each biquad be
-    // evaluated below as a plain polynomial in z.
-    const auto z = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * frequency / sampleRate);
+    const auto z = unitDelay (frequency, sampleRate);
     std::complex<double> h = 1.0;
     for (const auto& s : referenceStages)
     {
@@ -107,9 +121,7 @@
             d[1] = -sg * 2 * ((a - 1) + sg * (a + 1) * c);
             d[2] = (a + 1) + sg * (a - 1) * c - beta;
         }
-        // The leading denominator coefficient d[0] need not be normalised to 1, since any common
-        // scale cancels in the quotient.
-        h *= (b[0] + z * (b[1] + z * b[2])) / (d[0] + z * (d[1] + z * d[2]));
+        h *= biquadResponse (b, d, z);
     }
     return std::norm (h);
 }
@@ -151,6 +163,23 @@
     return power;
 }
 
+// Counterpart of cascadePowerGain for the processor's own designs: the squared magnitude of all
+// stages that designStage returns, in series, at one frequency. No audio is processed.
+double designedPowerGain (int ditherMode, double frequency, double sampleRate)
+{
+    const auto z = unitDelay (frequency, sampleRate);
+    std::complex<double> h = 1.0;
+    for (int stage = 0; stage < DitherOstrel::numShapingStages; ++stage)
+    {
+        // Ordered b0, b1, b2, a0, a1, a2.
+        const auto raw = DitherOstrel::designStage (stage, ditherMode, sampleRate);
+        const double b[] = { raw[0], raw[1], raw[2] };
+        const double d[] = { raw[3], raw[4], raw[5] };
+        h *= biquadResponse (b, d, z);
+    }
+    return std::norm (h);
+}
+
 // Triangular noise over (-A, A) has variance A * A / 6. Filtering multiplies that by the mean
 // power gain between 0 and half the sample rate, averaged here at the midpoints of equal slices,
 // and the root gives the level.
@@ -199,6 +228,63 @@
     }
 }
 
+// At the band edges the response follows from the table gains alone, without any filter formula:
+// peaks have unity gain there, and a shelf has either its full gain or none.
+TEST (DitherOstrel, ShapingGainsAtTheBandEdgesAreTheShelfGains)
+{
+    struct Edge
+    {
+        double frequency, gainDb;
+    };
+    for (const auto sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        for (const int ditherMode : { 2, 3 })
+        {
+            SCOPED_TRACE (juce::String (sampleRate) + " Hz, mode " + juce::String (ditherMode));
+            const auto scale = ditherMode == 3 ? 2.0 : 1.0;
+            // Low shelves: -1.18 and -0.01 dB. High shelves: 7.5 and -1.425 dB.
+            const Edge edges[] = { { 0.0, -1.19 * scale }, { sampleRate / 2, 6.075 * scale } };
+            for (const auto& edge : edges)
+            {
+                const auto reference = cascadePowerGain (ditherMode, edge.frequency, sampleRate);
+                const auto designed = designedPowerGain (ditherMode, edge.frequency, sampleRate);
+                EXPECT_NEAR (10.0 * std::log10 (reference), edge.gainDb, 1.0e-6) << "reference at " << edge.frequency << " Hz";
+                // The designs are stored in float, which costs some precision near 0 Hz.
+                EXPECT_NEAR (10.0 * std::log10 (designed), edge.gainDb, 0.1) << "design at " << edge.frequency << " Hz";
+            }
+        }
+    }
+}
+
+TEST (DitherOstrel, ShapingDesignsFollowTheReferenceAcrossTheWholeBand)
+{
+    // Twelve points per octave, much finer than the width of any stage.
+    const auto step = std::pow (2.0, 1.0 / 12.0);
+    for (const auto sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        for (const int ditherMode : { 2, 3 })
+        {
+            SCOPED_TRACE (juce::String (sampleRate) + " Hz, mode " + juce::String (ditherMode));
+            // Only the largest deviation is reported, so a wrong design gives one failure that
+            // names the frequency where it shows most.
+            double worstDb = 0.0, worstFrequency = 0.0;
+            for (double frequency = 10.0; frequency < sampleRate / 2; frequency *= step)
+            {
+                const auto deviationDb = 10.0 * std::log10 (designedPowerGain (ditherMode, frequency, sampleRate)
+                                                            / cascadePowerGain (ditherMode, frequency, sampleRate));
+                // A NaN would lose the comparison below and go unnoticed.
+                ASSERT_TRUE (std::isfinite (deviationDb)) << "at " << frequency << " Hz";
+                if (std::abs (deviationDb) > std::abs (worstDb))
+                {
+                    worstDb = deviationDb;
+                    worstFrequency = frequency;
+                }
+            }
+            EXPECT_NEAR (worstDb, 0.0, 0.1) << "at " << worstFrequency << " Hz";
+        }
+    }
+}
+
 TEST (DitherOstrel, ShapedModesMatchTheirLevelAndSpectrum)
 {
     for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
@@ -222,20 +308,22 @@
             // Variance of the triangular noise before shaping, which the cascade's power gain then
             // scales bin by bin.
             const auto whiteVariance = std::pow (DitherOstrel::amplitudeForMode (ditherMode), 2.0) / 6.0;
-            // Starts octaves at 125 Hz and doubles up to 8000 Hz; the next would reach 32000 Hz,
-            // so the last band ends at 16000 Hz, below half of the lowest rate tested.
-            for (double low = 125.0; low * 2.0 < 20000.0; low *= 2.0)
+            // Octaves from 125 Hz up to half the sample rate, which cuts the last one short: at
+            // 44100 Hz it runs from 16000 to 22050 Hz, at 96000 Hz from 32000 to 48000 Hz.
+            const auto nyquist = sampleRate / 2;
+            for (double low = 125.0; low < nyquist; low *= 2.0)
             {
+                const auto high = std::min (2.0 * low, nyquist);
                 double measuredBand = 0.0, expectedBand = 0.0;
                 // Bands are half open, so no bin counts twice. At 48000 Hz a bin is about 11.72 Hz
                 // wide: the first octave takes bins 11 to 21 and the next begins at 22.
-                for (auto k = (size_t) std::ceil (low / binWidth); (double) k * binWidth < 2.0 * low; ++k)
+                for (auto k = (size_t) std::ceil (low / binWidth); (double) k * binWidth < high; ++k)
                 {
                     measuredBand += measured[k];
                     expectedBand += whiteVariance * cascadePowerGain (ditherMode, (double) k * binWidth, sampleRate);
                 }
-                // Summing a whole octave before taking the ratio evens out the random scatter of
-                // single bins.
+                // Summing the whole band before taking the ratio evens out the random scatter of
+                // single bins. Errors narrower than a band are left to the design test above.
                 EXPECT_NEAR (10.0 * std::log10 (measuredBand / expectedBand), 0.0, 0.5) << "octave from " << low << " Hz";
             }
         }
